A firewall filter that lists two remote ports, or two programs, currently applies to no packet, because one connection cannot satisfy both conditions. Let conditions on the same protocol, remote port, local interface or program act as alternatives within a filter, so one filter can cover several values. Different fields must still hold together, and several flags conditions must still all hold.

`WouldPermit` takes each filter of the packet's layer and runs `std::all_of` over its conditions, so the filter applies only when every one of them holds. That is right for conditions on different fields. It makes a filter useless when two conditions name the same field with different values: a packet has one `remotePort`, so it can never equal two numbers at once. Such a filter is skipped by the `continue`, and it has no say in its sublayer. The only way to cover two ports today is to write two filters that agree in everything else.

Take a block filter with a `RemotePort` condition for 80 and another for 443, and a packet to port 443. At present the condition for 80 fails, `all` is false and the filter is passed over; if no other filter matches, the packet is permitted. With alternatives, the condition for 443 is enough, so the filter applies and its block enters `decisions`. If the filter also has an `IpProtocol` condition for 6 and the packet's protocol is 17, the filter stays out both before and after, because the protocol has no alternative that holds.

I put the rule in a helper, `ConditionsHold`, beside `LayerOf`. For each condition it asks whether some condition on the same field matches. This repeats work when a field occurs several times, but condition lists should be short, and the alternative of grouping them in a map by field would add a container for no real gain. Expanding one filter into several before the loop would also work, but it means copying filters, and the number of copies multiplies when two fields both have alternatives. The helper leaves the loop's weight and tie handling alone, since a filter still enters its sublayer once.

`Flags` needs to stay as it is. A flags condition tests bits, and more than one such test can hold for the same packet, so two of them are a meaningful joint requirement. If they became alternatives, a condition that holds for every packet would cancel a stricter one beside it. The helper therefore requires each `Flags` condition on its own. A filter with no conditions still applies to every packet of its layer, because `std::all_of` over an empty list is true. A filter that names each field once gives the same answer as before, because the condition is then its own only alternative.

The comment at the top says that a filter's conditions all hold, which is no longer exact, so it has to change too. The recording engine answers through `WouldPermit` and picks up the rule; whether the nftables engine treats repeated fields the same way still has to be checked. A test should pin down a two-port filter against both ports and a third one, the same filter with a protocol that does not match, two program conditions, and two `Flags` conditions of which only one holds.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a list of filters would let one packet through. The packet's direction and
  * address family pick a single layer, and its program is resolved to an identity once, before the
- * loop. Filters of that layer whose conditions all hold then compete within their sublayer, and
- * the sublayers' outcomes are combined last.
+ * loop. A filter of that layer applies when each field it names is satisfied, where several
+ * conditions on one field other than Flags are alternatives. The filters that apply then compete
+ * within their sublayer, and the sublayers' outcomes are combined last.
  */
 #include "native/firewall_engine.h"
 
@@ -41,6 +42,20 @@
   return false;
 }
 
+// Whether a filter with these conditions applies to the packet. A packet has a single protocol,
+// remote port, interface and program, so conditions on the same one of these are alternatives:
+// ports 80 and 443 together mean either port. Flags conditions test bits that can hold side by
+// side, so each of them is required. An empty list applies to every packet.
+bool ConditionsHold(const std::vector<FirewallCondition> &conditions, const FirewallPacket &packet,
+                    const std::string &appId) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const auto &condition) {
+    if (condition.field == FirewallField::Flags) return Matches(condition, packet, appId);
+    return std::any_of(conditions.begin(), conditions.end(), [&](const auto &alternative) {
+      return alternative.field == condition.field && Matches(alternative, packet, appId);
+    });
+  });
+}
+
 FirewallLayer LayerOf(const FirewallPacket &packet) {
   if (packet.direction == PacketDirection::Outbound) {
     return packet.ipv6 ? FirewallLayer::ConnectV6 : FirewallLayer::ConnectV4;
@@ -57,10 +72,8 @@
   std::map<std::string, std::pair<int, bool>> decisions;
   for (const auto &filter : filters) {
     if (filter.layer != layer) continue;
-    // A filter without conditions passes all_of and so applies to every packet of its layer.
-    const bool all = std::all_of(filter.conditions.begin(), filter.conditions.end(),
-                                 [&](const auto &c) { return Matches(c, packet, appId); });
-    if (!all) continue;
+    // A filter without conditions applies to every packet of its layer.
+    if (!ConditionsHold(filter.conditions, packet, appId)) continue;
     const bool block = filter.action == FirewallAction::Block;
     auto [entry, added] = decisions.try_emplace(filter.sublayerKey, filter.weight, block);
     if (added) continue;
